The arithmetic that relates the dialog's window, the caption strip and the content area is spelled out separately in the constructor, in `setContentSize`, in `applyPlacement`, and twice more where a moved or dragged dialog gets its offset. `clampedToScreen` also writes the same limit formula once per axis. These copies have to agree, or the content would be drawn or remembered in the wrong place. State each of these relations in one place and have those functions share it. This is a pure cleanup: sizes, positions, clamping and the remembered offset must stay exactly as they are today.

The frame rests on one fact: the caption strip takes the top `CaptionHeight` pixels of the window and the content area starts right below it. The present code never gives that fact a name. The constructor and `setContentSize` each set the geometry of the strip and of `m_content` by hand, and the constructor subtracts `CaptionHeight` from the dialog's height while `setContentSize` adds it. `applyPlacement` subtracts `QPoint(0, CaptionHeight)` to get from the content's place to the window's, and `dialogMoved` and `mouseMoveEvent` both add it to go back.

None of these copies is wrong today, so I am not fixing a visible fault. The weakness is that they depend on each other silently. If one of them changed without the others, a dialog would jump by the difference the next time it followed the main window, because `applyPlacement` would undo something other than what `dialogMoved` had stored. The two directions of that conversion belong next to each other, where a reader can check that they are inverses.

I split this into a few small functions in the anonymous namespace. `divideWindow` gives the strip and the content area their geometry for a given content size. `windowPosFor` turns a content offset into a window position, and `offsetFor` does the reverse. Two constants, `StripExtent` and `ContentOrigin`, hold the strip's share as a `QSize` and as a `QPoint`, so the callers can use Qt's own operators on sizes and points.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires touching the interface. The helpers only need the public `CaptionHeight` and the public static `screenOrigin`, and everything else comes in as arguments. Returning values also suits the callers better than a helper that writes to `m_placedAt` and `m_offset` through references, because the assignments to the members remain visible in the functions that make them.

For sizes, take a dialog that is 640 by 480 when the constructor runs. At present the strip gets (0, 0, 640, 21) and the content (0, 21, 640, 459). With the new lines `dialog->size() - StripExtent` is 640 by 459, and `divideWindow` sets the same two rectangles. For `setContentSize(QSize(240, 200))` the window is fixed at 240 by 221 both before and after, since `size + StripExtent` adds 21 to the height only. The content keeps its 240 by 200 at (0, 21). `setFixedSize` still comes before the two geometry calls, and the strip is still set before the content.

For positions, suppose the main window's origin is at (100, 50) and the offset is (10, 40). The present expression in `applyPlacement` gives (110, 69), and `windowPosFor` evaluates the same sum. If the user then drags the window to (300, 200), the present lines store (200, 171) as the offset, and `offsetFor` does too. Feeding (200, 171) back through `windowPosFor` yields (300, 200), which is the round trip that the two helpers now make easy to see.

It is tempting to go further and drop the two assignments in `mouseMoveEvent`, on the grounds that `m_dialog->move(at)` probably sends a move event that ends up in `dialogMoved`. That would not be equivalent. `dialogMoved` returns early when the dialog's position equals `m_placedAt`, so a drag that ends exactly there would leave the old offset in place.

The difference matters once a placement has been clamped. `m_offset` then still holds the place that was asked for, while `m_placedAt` holds the place the screen allowed. A hand drag that lands on that allowed place currently records the offset belonging to it, and I want to keep that. So both functions retain their own assignments and only the formula is shared. I pass `m_placedAt` to `offsetFor` in both, as the present expressions use it after reading `m_dialog->pos()`.

In `clampedToScreen` the duplication runs across the axes: `setX` and `setY` apply the same nested `qMax` and `qMin`, once with left, right and width and once with top, bottom and height. `clampedStart` states it once for a single axis. The function can then build its result directly, without the copy of `topLeft` that is modified in two steps. The inclusive last pixel matters here, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the `+ 1`, which moves into the helper along with its explanation.

I deliberately do not use `qBound` for this. It expects its lower limit not to exceed its upper one, and that fails when the window is larger than the available area. With an area from 0 to 1919, a width of 240 and a wanted x of 1800, the upper limit is 1680 and both versions return 1680. With a width of 2000 the upper limit is -80, and the outer `qMax` returns 0, so the left edge wins. The helper keeps the same nesting, so that order of preference survives.

Callers need no change. The dialog base in `pv_dialog.cpp` calls `setContentSize` and then `placeContent`, and the desktop tests compare against `screenOrigin` plus `contentOffset()`. These signatures and the values behind them stay as they are. The helpers have internal linkage, so they add nothing that another file could collide with. The cost of the extra calls is negligible next to moving a window.

The tests worth having pin down behaviour and not the helpers. One should check that after `setContentSize` the window is exactly `CaptionHeight` taller than the content and that the content area starts at that height. Another should move a shown dialog, then move the main window, and expect the distance between them to hold, since that exercises both directions of the conversion. A third can call `clampedToScreen` with a size larger than the screen and expect the area's top left. All three should give the same answers with the present code, which is the point of this cleanup.

@@ -49,6 +49,43 @@
     }
 };
 
+// How the dialog's window is divided and placed. The strip is at its top, the
+// content area right below; whatever depends on that goes through here.
+
+// What the strip adds to the content's size to make the window's.
+constexpr QSize StripExtent(0, QPEDialogFrame::CaptionHeight);
+// The content's top left within the window.
+constexpr QPoint ContentOrigin(0, QPEDialogFrame::CaptionHeight);
+
+// Gives the strip and the content area their places in the window around a
+// content of `contentSize`.
+void divideWindow(QWidget* strip, QWidget* content, QSize contentSize)
+{
+    strip->setGeometry(0, 0, contentSize.width(), QPEDialogFrame::CaptionHeight);
+    content->setGeometry(QRect(ContentOrigin, contentSize));
+}
+
+// Where the window has to be for the content's top left to lie at `offset`
+// from the main window's origin.
+QPoint windowPosFor(const QDialog* dialog, QPoint offset)
+{
+    return QPEDialogFrame::screenOrigin(dialog) + offset - ContentOrigin;
+}
+
+// The reverse of windowPosFor: the content's offset from the main window's
+// origin when the window is at `windowPos`.
+QPoint offsetFor(const QDialog* dialog, QPoint windowPos)
+{
+    return windowPos + ContentOrigin - QPEDialogFrame::screenOrigin(dialog);
+}
+
+// Along one axis: the start nearest to `at` from which `length` pixels lie
+// within `first` to `last` (both inclusive); `first` when they do not fit.
+int clampedStart(int at, int length, int first, int last)
+{
+    return qMax(first, qMin(at, last + 1 - length));
+}
+
 } // namespace
 
 QPEDialogFrame::QPEDialogFrame(QDialog* dialog)
@@ -58,8 +95,7 @@
     m_content->setObjectName(QStringLiteral("qpe_dialog_content"));
     // The strip is the caption: no decoration of the window manager.
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
-    setGeometry(0, 0, dialog->width(), CaptionHeight);
-    m_content->setGeometry(0, CaptionHeight, dialog->width(), dialog->height() - CaptionHeight);
+    divideWindow(this, m_content, dialog->size() - StripExtent);
 
     QPalette pal = palette();
     pal.setColor(QPalette::ButtonText, pal.color(QPalette::HighlightedText));
@@ -114,10 +150,8 @@
     if (!screen)
         return topLeft;
     const QRect area = screen->availableGeometry();
-    QPoint at = topLeft;
-    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
-    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
-    return at;
+    return QPoint(clampedStart(topLeft.x(), size.width(), area.left(), area.right()),
+                  clampedStart(topLeft.y(), size.height(), area.top(), area.bottom()));
 }
 
 void QPEDialogFrame::centreOverMainWindow(QWidget* window, const QWidget* anchor)
@@ -135,9 +169,8 @@
 
 void QPEDialogFrame::setContentSize(QSize size)
 {
-    m_dialog->setFixedSize(size.width(), size.height() + CaptionHeight);
-    setGeometry(0, 0, size.width(), CaptionHeight);
-    m_content->setGeometry(0, CaptionHeight, size.width(), size.height());
+    m_dialog->setFixedSize(size + StripExtent);
+    divideWindow(this, m_content, size);
 }
 
 void QPEDialogFrame::placeContent(QPoint onScreen)
@@ -148,8 +181,7 @@
 
 void QPEDialogFrame::applyPlacement()
 {
-    const QPoint wanted = screenOrigin(m_dialog) + m_offset - QPoint(0, CaptionHeight);
-    m_placedAt = clampedToScreen(m_dialog, wanted, m_dialog->size());
+    m_placedAt = clampedToScreen(m_dialog, windowPosFor(m_dialog, m_offset), m_dialog->size());
     m_placing = true;
     m_dialog->move(m_placedAt);
     m_placing = false;
@@ -163,7 +195,7 @@
     if (m_placing || !m_dialog->isVisible() || m_dialog->pos() == m_placedAt)
         return;
     m_placedAt = m_dialog->pos();
-    m_offset = m_placedAt + QPoint(0, CaptionHeight) - screenOrigin(m_dialog);
+    m_offset = offsetFor(m_dialog, m_placedAt);
 }
 
 QAbstractButton* QPEDialogFrame::okButton() const
@@ -286,7 +318,7 @@
     const QPoint at = event->globalPosition().toPoint() - m_dragGrip;
     m_dialog->move(at);
     m_placedAt = m_dialog->pos();
-    m_offset = m_placedAt + QPoint(0, CaptionHeight) - screenOrigin(m_dialog);
+    m_offset = offsetFor(m_dialog, m_placedAt);
 }
 
 void QPEDialogFrame::mouseReleaseEvent(QMouseEvent* event)
